The test servers spend far more socket calls per connection than the traffic needs. A request head is read a single byte at a time, so a head of a few hundred bytes costs a few hundred reads, and the response head is written separately from the body even when both are tiny. The updater benchmark and the network tests go through this path for every request, so the overhead adds to what they measure and wait for. Please make serving a request cheaper. Clients must still receive the same bytes, cut bodies included, and CONNECT tunnels must not lose any data.

The cost is in two places that every request answered by `TestHttpsServer` passes through. `read_head` declares a single `char c` and calls `stream.read(&c, 1)` until the collected text ends with the blank line. On the way out, the server writes the response head with `stream.write(out)` and only then calls `write_body`, which issues at least one more write for any body that is not empty. Neither is wrong, but both make the number of calls far larger than the amount of data justifies.

A concrete head shows the scale. `GET /feed.json HTTP/1.1`, followed by `Host: 127.0.0.1` and the blank line, is 44 bytes including the line endings, so `read_head` makes 44 reads today. On a plain socket each of those is probably a system call, and over TLS each is a pass through the library for one byte. With a 4 KiB chunk the same head takes one read if it arrives together, and real clients that send more headers save proportionally more.

The updater benchmark gets its feed from this server, so the per-byte loop is inside what it exercises. The network tests issue many short requests with small bodies, where the head handling is most of the server's work. That is why I start here and not with bulk transfer, which already moves 256 KiB per file read.

The one-byte reads have a purpose, stated in the comment: nothing past the blank line is consumed. For the HTTPS server that hardly matters, because it handles one request per connection and has no further use for later bytes. For the CONNECT proxy it matters a lot. A client may send its first tunnel bytes without waiting for the 200 answer, and if `read_head` swallows them, the upstream side never receives them.

I could keep the strict guarantee by peeking at the socket and then consuming exactly up to the blank line. That doubles the calls per chunk and needs a second peek path for TLS. Handing the surplus back is simpler, so `read_head` gets an optional `rest` pointer that receives whatever follows the blank line. The HTTPS call stays as it is and lets the surplus drop, while the proxy passes a string and takes responsibility for those bytes.

The search for the blank line needs care at chunk boundaries. One read may end after `\r\n\r` and the next begin with `\n`, so searching only the new bytes would miss the terminator. I start the search up to three bytes before the newly appended data, which is one less than the length of the terminator. That also avoids rescanning the whole head after each read, and the first match is the same one the byte loop stops at.

The 64 KiB limit has an exact meaning today: a head whose blank line ends precisely at byte 65536 is accepted, and anything longer gives `nullopt`. I keep that by asking for no more than `limit - head.size()` bytes in each read. The text therefore never grows past 65536 bytes, and the check after the append still sees a terminator that ends on the last permitted byte. Close, error and receive timeout still appear as a read result of zero or less and give `nullopt`.

In the proxy, the surplus must go upstream before the relay loop starts. Those bytes have already left the client socket, so `poll` will never report them, and a client waiting for a reply to them would wait indefinitely. I send them just before the loop and use the result as the initial value of `open`, so a failed forward ends the tunnel just as a failed relay write does. If there is no surplus, the write is given an empty string and should simply succeed.

For the response, I let the function that writes the body take the head as well and rename it to `write_response`. For an in-memory body, up to 16 KiB is appended to the head and sent with it, and any remainder goes out directly from `response.body`. Appending the whole body would be shorter to write, but it would copy a large body merely to save one call. The 16 KiB bound gives small answers a single write and keeps the extra copy small for large ones.

File bodies need a slightly different arrangement. I size the buffer as the head plus 256 KiB, place the head at the front and read the first part of the file behind it. After the first write `used` becomes zero, so later reads fill the buffer from its start. A 600000-byte file is read today as 262144, 262144 and 75712 bytes, which makes three body writes plus one for the head. With the shared buffer the head travels with the first piece, so three writes carry everything.

The cut behaviour has to stay exact, because the point of `cut_after` is a body that ends early. Take a 1 MiB file with a cut at 10. Today the head is written, 262144 bytes are read from the file, and 10 of them are sent. With the new loop, `wanted` is the smaller of the free buffer space and `left`, so 10 bytes are read, the head and those 10 bytes go out together, `left` reaches zero and the loop ends. A cut at zero sends the head alone, as it does now.

The file loop becomes a `do` loop for a reason. If the file cannot be opened, the stream is already false, and a loop that tests it first would never send the head, which today is written before the file is opened. Running the body once covers that case: the read yields a `gcount` of zero and the head still goes out. An empty file follows the same path.

One small consequence is in the TLS shutdown. Today a failed head write returns from `serve` early, while a failed body write falls through to the `SSL_shutdown` check. With a joined write there is just one kind of failure, and it takes the fall-through path. The connection is already broken at that point, so the attempt should be harmless, and a deliberately cut body still skips the shutdown because that condition does not change.

The existing network tests should cover ordinary answers, cut bodies and tunnels. The cases most worth pinning down are a CONNECT head that arrives in the same packet as the first tunnel bytes, a blank line split across two sends, and a file body longer than the 256 KiB piece compared byte for byte. I would assert on the bytes received and not on timing, since call counts are hard to observe from a client.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/loopback_server.h"
 
@@ -54,16 +55,26 @@
   bool write(const std::string& text) const { return write(text.data(), text.size()); }
 };
 
-// The request head (up to and without the blank line), or nothing when the peer went first.
-std::optional<std::string> read_head(const Stream& stream) {
-  // Reads one byte at a time so nothing past the blank line is consumed. Gives nullopt on close,
-  // error or receive timeout, or once 64 KiB arrive without a blank line.
+// The request head (up to and without the blank line), or nothing when the peer went first. Bytes
+// that arrived behind the blank line are put in `rest`, or dropped when it is null.
+std::optional<std::string> read_head(const Stream& stream, std::string* rest = nullptr) {
+  // Takes what has arrived, up to 4 KiB a read. Gives nullopt on close, error or receive timeout,
+  // or once 64 KiB arrive without a blank line.
+  constexpr std::size_t limit = 64 * 1024;
+  constexpr std::string_view blank_line = "\r\n\r\n";
   std::string head;
-  char c = 0;
-  while (head.size() < 64 * 1024) {
-    if (stream.read(&c, 1) <= 0) return std::nullopt;
-    head += c;
-    if (head.ends_with("\r\n\r\n")) return head.substr(0, head.size() - 4);
+  char chunk[4 * 1024];
+  while (head.size() < limit) {
+    const long n = stream.read(chunk, std::min(sizeof chunk, limit - head.size()));
+    if (n <= 0) return std::nullopt;
+    // The blank line may be split between reads, so the search starts up to three bytes back.
+    const std::size_t from = head.size() - std::min<std::size_t>(head.size(), blank_line.size() - 1);
+    head.append(chunk, static_cast<std::size_t>(n));
+    const auto end = head.find(blank_line, from);
+    if (end == std::string::npos) continue;
+    if (rest) *rest = head.substr(end + blank_line.size());
+    head.resize(end);
+    return head;
   }
   return std::nullopt;
 }
@@ -85,28 +96,36 @@
   }
 }
 
-// Writes the body of `response` (cut where it says), from memory or from its file.
-void write_body(const Stream& stream, const TestResponse& response) {
-  // With no cut, left starts at UINT64_MAX. The lambda returns false once the cut is used up or a
-  // write fails, which ends the file loop. For example, cut_after 10 with a 256 KiB read sends 10
-  // bytes and stops.
+// Writes `head`, then the body of `response` (cut where it says), from memory or from its file.
+void write_response(const Stream& stream, std::string head, const TestResponse& response) {
+  // The head shares a write with the start of the body, so a small answer takes one write. With no
+  // cut, left starts at UINT64_MAX. For example, cut_after 10 sends the head and 10 body bytes and
+  // stops.
   std::uint64_t left = response.cut_after.value_or(UINT64_MAX);
-  const auto send = [&](const char* data, std::size_t size) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-    left -= n;
-    return stream.write(data, n) && left > 0;
-  };
   if (!response.file) {
-    send(response.body.data(), response.body.size());
+    // At most 16 KiB are copied behind the head; the rest of a long body is sent from its own
+    // string.
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(response.body.size(), left));
+    const std::size_t joined = std::min<std::size_t>(size, 16 * 1024);
+    head.append(response.body, 0, joined);
+    if (stream.write(head)) stream.write(response.body.data() + joined, size - joined);
     return;
   }
   std::ifstream in(*response.file, std::ios::binary);
-  std::vector<char> buffer(256 * 1024);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::vector<char> buffer(head.size() + 256 * 1024);
+  std::copy(head.begin(), head.end(), buffer.begin());
+  // How much of the buffer the head takes: its size for the first write, nothing afterwards.
+  std::size_t used = head.size();
+  // The first round runs even for a file that did not open, so the head is sent in any case.
+  do {
+    const auto wanted = std::min<std::uint64_t>(buffer.size() - used, left);
+    in.read(buffer.data() + used, static_cast<std::streamsize>(wanted));
     // gcount covers the short last read; at end of file the stream turns false and the loop ends.
-    if (!send(buffer.data(), static_cast<std::size_t>(in.gcount()))) return;
-  }
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (!stream.write(buffer.data(), used + got)) return;
+    left -= got;
+    used = 0;
+  } while (in && left > 0);
 }
 
 }  // namespace
@@ -261,8 +280,7 @@
   if (response.announce_length) out += "Content-Length: " + std::to_string(length) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!stream.write(out)) return;
-  write_body(stream, response);
+  write_response(stream, std::move(out), response);
   // A cut body gets no close_notify, so the client sees the connection drop rather than a TLS
   // close.
   if (ssl && !response.cut_after) SSL_shutdown(ssl.get());
@@ -283,7 +301,9 @@
   // No socket timeouts here: a tunnel ends only when a side closes, a relay write fails or stop()
   // is called.
   const Stream client{nullptr, fd};
-  const auto head = read_head(client);
+  // What the client sent behind the CONNECT head without waiting for the answer.
+  std::string early;
+  const auto head = read_head(client, &early);
   if (!head || !head->starts_with("CONNECT ")) {
     client.write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     return;
@@ -313,8 +333,10 @@
   char buffer[64 * 1024];
   // The 200 ms poll timeout lets the loop notice stop(). fds[1 - i] is the opposite end, so client
   // bytes go upstream and upstream bytes go back. The tunnel ends when recv returns 0 or less, or
-  // forwarding fails.
-  for (bool open = true; open && !stopping();) {
+  // forwarding fails. Early bytes have already left the client's socket, so poll cannot report
+  // them; they go upstream before the loop.
+  bool open = Stream{nullptr, upstream}.write(early);
+  while (open && !stopping()) {
     if (::poll(fds, 2, 200) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if (!fds[i].revents) continue;
